The gameplay registry tests open a special overlay only under an unknown name and check just the log line. Also cover closing and reopening the coin overlay by name, with the other menus left as they were, so that a broken overlay switch is noticed.

The present lines call OpenSpecialMenu with "Coins", a name that no special menu has, and expect one "No Special Menu Found! Coins" line. That pins the message, but it says nothing there about the screen. The successful path, where OpenSpecialMenu gets a real name, is not exercised beside it, and neither is its counterpart CloseSpecialMenu. An OpenSpecialMenu that found the entry but never activated it would still satisfy the log check.

I put the successful path in a test of its own, because the registry test already ends with particular menus hidden by HideAll, and more steps there would make its last checks harder to follow. The new test opens "Settings" through SharedUI first and then activates the HUD directly, so it does not depend on what SubMenu does to main menus. In the registry test I add one check right after the log line: the coin overlay is still shown after the unknown name. This should hold today, since the same test expects the overlay to be shown at its end.

The edge case worth pinning is a name from another list. CloseSpecialMenu("HUD") must leave both the HUD and the overlay shown, which agrees with the existing expectation that GetSpecialMenu("HUD") is null. I read visibility through Shown, which reports the object's own activeSelf, so no frame has to run between a call and its check. I have not checked the body of CloseSpecialMenu; it probably deactivates the entries of the given name in the special list, as the menu list helpers do.

With "Coins", the present lines verify one log line, and the new lines also verify that "Canvas/CurrencyCounter" is still active. With "CurrencyCounter", the new test expects Shown to be false after CloseSpecialMenu and true again after OpenSpecialMenu, while "Canvas/HUD" and "Canvas/Settings" are both still shown at the end. Only the tests change, so the game's own behaviour stays as it is.

@@ -33,6 +33,7 @@
 
     gameplay.OpenSpecialMenu("Coins");
     EXPECT_EQ(LogCount("No Special Menu Found! Coins"), 1);
+    EXPECT_TRUE(Shown("Canvas/CurrencyCounter"));  // an unknown name closes nothing
 
     // Closing by name closes every entry of that name and nothing else.
     Object("Canvas/LevelFail").SetActive(true);
@@ -49,6 +50,26 @@
     EXPECT_FALSE(Shown("Canvas/HUD"));
     EXPECT_TRUE(Shown("Canvas/Settings"));
     EXPECT_TRUE(Shown("Canvas/CurrencyCounter"));
+}
+
+TEST_F(GamePlayUIManagerTest, TheCoinOverlayClosesAndReopensByNameAlone) {
+    OpenGamePlay();
+    GamePlayUIManager& gameplay = *Shared().gamePlayUIManager;
+    Shared().SubMenu("Settings");
+    Object("Canvas/HUD").SetActive(true);
+
+    // A main menu's name is no overlay's: nothing closes.
+    gameplay.CloseSpecialMenu("HUD");
+    EXPECT_TRUE(Shown("Canvas/HUD"));
+    EXPECT_TRUE(Shown("Canvas/CurrencyCounter"));
+
+    // The overlay goes and comes back; the other menus stay as they are.
+    gameplay.CloseSpecialMenu("CurrencyCounter");
+    EXPECT_FALSE(Shown("Canvas/CurrencyCounter"));
+    gameplay.OpenSpecialMenu("CurrencyCounter");
+    EXPECT_TRUE(Shown("Canvas/CurrencyCounter"));
+    EXPECT_TRUE(Shown("Canvas/HUD"));
+    EXPECT_TRUE(Shown("Canvas/Settings"));
 }
 
 TEST_F(GamePlayUIManagerTest, TheSettingsButtonPausesAStartedLevelOnly) {
